The tests check where the link and read-only flags land in Workbooks.Open only when a workbook is opened through OpenWorkbook. AttachToRunningExcel and Connect also take a path with those two flags, next to makeVisible, and all three flags are plain ints, so a mix-up there would pass unnoticed. Please check the arguments Excel receives when a workbook is opened through either helper in a running Excel, with the same flag values as today. Also check that opening a workbook by path shows a hidden Excel only when asked. Keep the existing checks.

The open test exists to catch a flag that ends up in the wrong place of Workbooks.Open. Today it attaches with AttachToRunningExcel(1, nullptr, 1, 0), restarts the recording and then calls OpenWorkbook with the two flags of the row. OpenWorkbook is therefore the only helper whose flags are followed all the way to Excel. The attach call has a null path, so its own link and read-only arguments, 1 and 0, have nothing to act on.

ExcelUtils.h declares two more helpers that open a workbook by name. AttachToRunningExcel opens the workbook when it gets a path, and Connect attaches or starts and then opens the named one. Both take int makeVisible, LPCTSTR path, int updateLinks, int readOnly. The three flags are all int, so the compiler accepts them in any order. A helper that passes readOnly where updateLinks belongs, or makeVisible in place of either, builds cleanly and still returns 1.

The visibility test has the same limit. It hides Excel and calls AttachToRunningExcel with a null path for makeVisible 1 and 0, then counts the writes of Visible. What happens to makeVisible when a path is given, or when the call goes through Connect, is not checked. This is again a position question, because makeVisible shares its parameter list with the two open flags.

Both helpers probably end in OpenWorkbook, in which case the new cases pass at once. I still want them, because the step between the public helper and OpenWorkbook is where three neighbouring ints get forwarded. The checks should hold for any implementation that respects the header, so I assert only what Excel receives and what the header promises, not which internal function does the work.

Since AttachToRunningExcel and Connect have identical signatures, one function pointer type describes both. I put it in a small struct, OpenWay, together with a name for failure output. OpenWorkbook takes no makeVisible and needs an attached Excel first, so it gets an adapter, attachThenOpen, that attaches without a path and then opens. If the attach does not answer 1, the adapter returns 0 and the test's assertion on 1 fails, so the separate check on the attach result is not lost.

The alternative is to copy the open test twice and change the call in each copy. That would repeat the thirteen expected places and the read-only check three times, and the copies could drift apart. Combining the ways with the existing OpenRow values keeps one body and yields nine cases from three ways and three rows. The parameter becomes a std::tuple, so I include the tuple header explicitly instead of relying on gtest to bring it in.

Take the row with links 0 and read-only 1, opened through AttachToRunningExcel, and suppose that helper swapped the last two flags. The present test does not notice, because it never gives that helper a path, and OpenWorkbook on its own still produces "I4:0 I4:1" after the file name. With the new case the recorded text has "I4:1 I4:0" in those places, and the comparison with the expected list fails. The failure names the way and the row, because both types have a PrintTo.

A mix-up with makeVisible needs its own thought. The open test passes 1 for it in every case. If Connect handed makeVisible on as the link flag, the row with links 3 and read-only 0 would record "I4:1" instead of "I4:3", and the row with links 0 would record "I4:1" instead of "I4:0". If makeVisible went into the read-only place, both rows with read-only 0 would show "I4:1" there. The row with links 1 cannot reveal the first of these, but the other two do, so the existing values are sufficient and I add no row.

For the opposite direction, where an open flag reaches makeVisible's place, the visibility test has to choose its values deliberately. I pass the link and read-only flags as the opposite of makeVisible. With makeVisible 0 both are 1, so a helper that used either of them for visibility would show Excel and fail the check. With makeVisible 1 both are 0, and such a helper would leave Excel hidden, which the same check rejects. Equal values would let the mistake through.

The original path-less attach must remain a case of its own. attachThenOpen also begins with a path-less attach, but its result is only examined after the workbook has been opened, so it would not replace the present check exactly. I therefore keep an attachOnly function that ignores the path and the open flags and calls AttachToRunningExcel with the arguments used today. The visibility test then runs for that function and for each of the three opening ways, still once with makeVisible 1 and once with 0.

The opening ways need a file that exists and is not already open, since a helper could otherwise reuse the open workbook and never call Workbooks.Open. The present open test arranges this with START, SAVEAS and CLOSE, and both tests now need it, so that sequence moves into startWithClosedWorkbook. In the visibility test I add NEW after it. The existing case hides an Excel that still has a workbook, and NEW restores that condition, so the cases differ only in the helper that is called.

The visibility test repeats its body for the two makeVisible values, and saving twice under the same path might depend on how an existing file is treated. I avoid the question by creating the ScopedTempDir inside the loop. TempPath.h empties the folder on construction and removes it on destruction, so each pass saves into a fresh folder. The folder name differs from the one in the open test as well.

In the open test, recording now starts before the whole way is run, not between attach and open. For attachThenOpen this makes the assertion on exactly one Workbooks.Open slightly stronger, because it covers the path-less attach too. For the other two ways it is necessary, as attaching and opening happen within a single call. The thirteen expected places and the read-only state read back from s_workbook stay as they are, so a helper that holds the wrong workbook after a read-only open is probably caught as well.

I limit the new cases to an Excel that is already running. Connect can also start one, but that route involves creating the application, which is a different subject from the order of the forwarded flags. The visibility test gets a suite name that no longer mentions attaching alone, since Connect is now among its cases. No product code or header needs to change, and what remains to confirm is that both helpers satisfy the new cases in the two release builds.

@@ -8,6 +8,7 @@
 #include "TempPath.h"
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -73,36 +74,73 @@
   *os << "links " << r.updateLinks << " read-only " << r.readOnly;
 }
 
-class WorkbooksOpen : public ExcelArguments, public testing::WithParamInterface<OpenRow> {};
-
-TEST_P(WorkbooksOpen, LinksAndReadOnlyTakeTheSecondAndThirdPlaces) {
-  ScopedTempDir folder("excelargs-open");
-  std::string path = folder.path() + "/Links.xlsx";
+// A way to reach the running Excel and open a workbook by name. The flags are plain ints in one
+// parameter list, so a helper that hands one on in another's place still compiles.
+struct OpenWay {
+  const char* name;
+  int (*open)(int makeVisible, LPCTSTR path, int updateLinks, int readOnly);
+};
+void PrintTo(const OpenWay& w, std::ostream* os) {
+  *os << w.name;
+}
+
+// Attaches without a path and opens nothing: the path and the flags of the open are not used.
+int attachOnly(int makeVisible, LPCTSTR, int, int) {
+  return ExcelUtils::AttachToRunningExcel(makeVisible, nullptr, 1, 0);
+}
+
+// Attaches without a path, then opens the workbook in a call of its own; 0 when either fails.
+int attachThenOpen(int makeVisible, LPCTSTR path, int updateLinks, int readOnly) {
+  if (attachOnly(makeVisible, path, updateLinks, readOnly) != 1) return 0;
+  return ExcelUtils::OpenWorkbook(path, updateLinks, readOnly);
+}
+
+const OpenWay kOpenWays[] = {{"OpenWorkbook after attaching", attachThenOpen},
+                             {"AttachToRunningExcel with a path", ExcelUtils::AttachToRunningExcel},
+                             {"Connect with a path", ExcelUtils::Connect}};
+
+// Starts the user's Excel, saves its workbook under the path and closes it, so that a helper has
+// to open the file anew.
+void startWithClosedWorkbook(const std::string& path) {
   excel({"START"});
   excel({"SAVEAS", path});
   excel({"CLOSE"});
-  // The saved workbook was closed, so OpenWorkbook has to open the file anew.
-  ASSERT_EQ(ExcelUtils::AttachToRunningExcel(1, nullptr, 1, 0), 1);
+}
+
+class WorkbooksOpen : public ExcelArguments,
+                      public testing::WithParamInterface<std::tuple<OpenWay, OpenRow>> {};
+
+TEST_P(WorkbooksOpen, LinksAndReadOnlyTakeTheSecondAndThirdPlaces) {
+  ScopedTempDir folder("excelargs-open");
+  const OpenWay& way = std::get<0>(GetParam());
+  const OpenRow& row = std::get<1>(GetParam());
+  std::string path = folder.path() + "/Links.xlsx";
+  startWithClosedWorkbook(path);
   standin::recordExcelCalls(true);
-  ASSERT_EQ(ExcelUtils::OpenWorkbook(T(path.c_str()), GetParam().updateLinks, GetParam().readOnly), 1);
+  // makeVisible is always 1, so the rows with another links or read-only value would show it in
+  // the place of that flag.
+  ASSERT_EQ(way.open(1, T(path.c_str()), row.updateLinks, row.readOnly), 1);
 
   std::vector<standin::ExcelCall> opens = callsOf("Workbooks", ExcelDispId::kWorkbooksOpen);
   ASSERT_EQ(opens.size(), 1u);
   // Workbooks.Open gets thirteen places here: the file name, then update-links and read-only as I4
   // values, with the remaining ten left missing.
-  std::vector<std::string> expected = {"BSTR:" + path, "I4:" + std::to_string(GetParam().updateLinks),
-                                       "I4:" + std::to_string(GetParam().readOnly)};
+  std::vector<std::string> expected = {"BSTR:" + path, "I4:" + std::to_string(row.updateLinks),
+                                       "I4:" + std::to_string(row.readOnly)};
   expected.resize(13, "missing");
   EXPECT_EQ(joined(opens[0].args), joined(expected));
   // Excel itself opened the workbook as asked.
   BOOL readOnly = FALSE;
   // The read-only state is read back from the opened workbook itself.
   ExcelUtils::s_workbook.GetProperty(0x128, VT_BOOL, &readOnly);
-  EXPECT_EQ(readOnly != FALSE, GetParam().readOnly != 0);
-}
-
-// The row {3, 0} passes a links value other than 0 or 1 to show that it is handed on unchanged.
-INSTANTIATE_TEST_SUITE_P(Flags, WorkbooksOpen, testing::Values(OpenRow{1, 0}, OpenRow{0, 1}, OpenRow{3, 0}));
+  EXPECT_EQ(readOnly != FALSE, row.readOnly != 0);
+}
+
+// Each way of opening takes each row. The row {3, 0} passes a links value other than 0 or 1 to show
+// that it is handed on unchanged.
+INSTANTIATE_TEST_SUITE_P(Flags, WorkbooksOpen,
+                         testing::Combine(testing::ValuesIn(kOpenWays),
+                                          testing::Values(OpenRow{1, 0}, OpenRow{0, 1}, OpenRow{3, 0})));
 
 TEST_F(ExcelArguments, SelectionAddressAsksForTheA1StyleInTheThirdPlace) {
   excel({"START"});
@@ -116,17 +154,26 @@
   EXPECT_EQ(joined(addresses[0].args), "missing missing I4:1 missing missing");
 }
 
-TEST_F(ExcelArguments, AttachShowsAHiddenExcelOnlyWhenAsked) {
+class HiddenExcel : public ExcelArguments, public testing::WithParamInterface<OpenWay> {};
+
+TEST_P(HiddenExcel, IsShownOnlyWhenAsked) {
   // Runs once asking for Excel to be shown and once not, each time with a newly started Excel that
   // the test hides first.
   for (int makeVisible : {1, 0}) {
     SCOPED_TRACE(makeVisible);
-    excel({"START"});
+    ScopedTempDir folder("excelargs-hidden");
+    std::string path = folder.path() + "/Shown.xlsx";
+    startWithClosedWorkbook(path);
+    // The hidden Excel has a workbook of its own open, whether or not the helper opens another.
+    excel({"NEW"});
     COleDispatchDriver user = userExcel();
     user.SetProperty(ExcelDispId::kVisible, VT_BOOL, FALSE);
     standin::recordExcelCalls(true);
+    // The links and read-only flags are the opposite of makeVisible, so that either of them taken
+    // for it would give the wrong visibility.
+    const int otherFlags = makeVisible ? 0 : 1;
     // With makeVisible set to 0, the helper must not write Visible at all, not even a false value.
-    ASSERT_EQ(ExcelUtils::AttachToRunningExcel(makeVisible, nullptr, 1, 0), 1);
+    ASSERT_EQ(GetParam().open(makeVisible, T(path.c_str()), otherFlags, otherFlags), 1);
     BOOL visible = FALSE;
     user.GetProperty(ExcelDispId::kVisible, VT_BOOL, &visible);
     EXPECT_EQ(visible != FALSE, makeVisible != 0);
@@ -143,6 +190,10 @@
     standin::endAllExcel();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutPath, HiddenExcel,
+                         testing::Values(OpenWay{"AttachToRunningExcel without a path", attachOnly}));
+INSTANTIATE_TEST_SUITE_P(WithPath, HiddenExcel, testing::ValuesIn(kOpenWays));
 
 TEST_F(ExcelArguments, ActivatingAHiddenSheetShowsItFirst) {
   excel({"START"});
